The tutorial tests mostly check one press or one pointed-at control from a fresh start, and say little about what carries over to the next step. Please pin down that a refused press leaves the task open to be finished later, that a paid reward is not paid again, that a newly mounted panel continues from the task reached, and that each of the six tasks refuses while no mark is set. The pointer should be checked when it changes target, when its control moves, and for never taking a press. Mistakes between steps would cost players rewards or strand them.

The tutorial is stateful: an index in `Save().tutorial`, marks in `Save().tutorialKey`, and a panel that reads both. The faults that hurt a player most are between steps, such as a refusal that quietly changes something or a reward that comes twice. The present tests touch this only in passing, so I want cases whose subject is the passage from one step to the next.

The granary test shows the weakness of the current refusal check. Its fourth press expects `Alerted()` to be true and `Save().tutorial` to be 3, and nothing more. If that press raised the alert but also added 10 to `Save().area`, the index would still be 3 and the test would pass. The loop over the closing text is similar: inside it, only the alert is checked before it is closed, so a press that changed a stock would go unnoticed there.

I therefore want one definition of a refusal that every such press goes through. `ExpectRefused` takes `CityText` and the card's text before the press, presses, and then requires an alert, the same city text, the same card text and a panel that is still shown. For the faulty fourth press above, the two city texts should differ, because the area is part of the city's state, so the test fails where today it passes.

The helper also requires that no alert is open before the press. Without that, an alert left over from an earlier press could satisfy the check after it. The closing-text loop closes its alert on each pass for this reason, and the precondition turns that intention into a check. Since an `ASSERT` inside a helper leaves only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once.

With the helper in place, the refused-then-done case is short. The first press is refused, the alert is closed, the bar's tab is clicked, and the second press must bring index 1, 45 more bread, 25 more wood and text 1. If a refusal moved the index or left something behind that blocks the next press, this sequence would show it, whereas a test of either press alone would not.

The double payment needs some care with its setup. After the first task is paid, I clear every mark and then set `ResourceBar` again. The paid task's own mark therefore still stands, while the mark for the next task does not, whatever a new city happens to begin with. The next press must be refused and bread must stay at its starting value plus 45. A panel that still judged the press by the first task would pay again and reach plus 90.

A companion case asks whether the panel looks at the right mark at all. Every mark in the save is set except `ResourceBar`, so a completion test that accepted any mark would let the first press through. The press must be refused, and setting that single mark must then be enough to reach index 1.

The plain refusals run over indexes 0 to 5 as a parameterised test. Each case clears the marks, mounts the panel, and presses twice, because a refusal must not count towards completing the task either. The header describes only two outcomes for submit, the reward with the next text or the not-done alert, so the title of that alert is checked here too. I am relying on a mark that is absent from the map reading as false, which is probably how `get` behaves.

I considered the opposite sweep as well, setting all marks and walking the chain from 0 to 6. I decide against it, because setting every mark reaches only the entries that the save already holds, and whether a new city holds the marks of the last tasks would have to be checked first. The granary route gives tasks 0 to 2 with marks that the tests already assert by name, so the successful presses stay on that ground.

For continuing from the save, the panel's node is destroyed and a new `TutorialPanel` is mounted on the same context. An index cached in the old controller cannot survive that. After the first reward, the new panel must show text 1, and mounting it must leave the city text as it was. The granary then carries the chain to text 3 with a fresh panel after each press, and the two rewards together must still add exactly 10 to `Save().area`.

That case needs the same granary as the existing test, so the stocking, the build and the two mark assertions move into `BuildGranary`. Nothing is loosened: both `BuildingFoodStorage` and `BuildingFood` are still asserted, and the existing test still stops if the build fails. The only difference is that the tab is now clicked before the resources are set, which has no bearing on the marks or on the presses that follow.

The pointer has its own version of the problem, since text, side and target must all change together. Pointing at the tab, then at the panel's body, then back at the tab has to replace the text each time and turn the picture through `flipX`. A hand that kept its old side would show up on the second target. Once the hand has moved on, hiding and then destroying the bar it used to point at must not affect it, so `target()` has to remain the body.

Following is checked with a control 90 wide, placed at x 100, 420, 740 and 1060. A tip left behind at the first place lies between 100 and 190, so it cannot fall inside the second place, which runs from 420 to 510. I allow two frames after each move because the hand may be placed from the rectangle of the previous layout. I keep the control at mid-height and make no claim about which side the hand takes there, since the choice between sides is only certain for the tab and the body.

The header also says that the pointer takes no input. `HitTest` lets me ask this directly at the fingertip, at the centre of the hand and at the centre of the text's background, by checking that no hit belongs to the step's subtree. I also require that something is hit at the fingertip, so that the answer there is not empty for the wrong reason. For `Hide`, the comment that it keeps the target becomes an assertion, together with `shown()` turning false.

The layout loop gets two small checks with the same aim. It now confirms that the card reads `TutorialText(task)` for the index it has just set; otherwise, a card stuck on one text would pass the fitting check seven times. With the bar out, it confirms that the fingertip lies on the tab, which the comment there already promises, and it does so at both scales. All of this stays within the tests, and the game's own behaviour does not change.

@@ -43,6 +43,40 @@
     void Submit() { d.Click("TutorialPanel/Done"); }
     bool Alerted() { return d.Has("Alert"); }
     void CloseAlert() { d.Click("Alert/Close"); }
+    // Reaches only the marks that the save already holds.
+    void SetEveryMark(bool value) {
+        for (auto& [mark, done] : Save().tutorialKey)
+            done = value;
+    }
+    // Presses the button where the press must be refused. The first check makes sure that the
+    // alert comes from this press and was not left open by an earlier one.
+    void ExpectRefused() {
+        ASSERT_FALSE(Alerted());
+        const std::string city = CityText(Save(), false);
+        const std::string text = Text();
+        Submit();
+        ASSERT_TRUE(Alerted());
+        EXPECT_EQ(CityText(Save(), false), city);
+        EXPECT_EQ(Text(), text);
+        EXPECT_TRUE(panel->shown());
+    }
+    void BuildGranary() {
+        // Plenty of resources and idle land, so that the build can't be refused for want of either.
+        for (const char* key : {"money", "wood", "stone", "bread"})
+            Save().resource[key] = 5000;
+        Save().areaIdle = 500;
+        ASSERT_TRUE(actions::Build(Save(), kMiniGranary).ok());
+        // The presses after it rely on both marks, so the test stops here if one is not set.
+        ASSERT_TRUE(Save().tutorialKey.get("BuildingFoodStorage"));
+        ASSERT_TRUE(Save().tutorialKey.get("BuildingFood"));  // the city's own fishery and farm
+    }
+    // Ends the panel and mounts a new one on the same save, so that only the save carries over.
+    void Reopen() {
+        panel->node().Destroy();
+        d.Frame();
+        panel = &ui::Mount<TutorialPanel>(*d.ui().root(), "TutorialPanel", *world.context);
+        d.Frame();
+    }
 
     test::UiDriver d;
     // Declared after the driver because it is built on it; members are destroyed in reverse order,
@@ -96,15 +130,8 @@
 // Built before its task comes up, the granary counts at once; each task needs its own press.
 TEST_F(Tutorial, AGranaryBuiltEarlyCompletesItsTaskAtTheNextPress) {
     Mount();
-    // Plenty of resources and idle land, so that the build can't be refused for want of either.
-    for (const char* key : {"money", "wood", "stone", "bread"})
-        Save().resource[key] = 5000;
-    Save().areaIdle = 500;
     d.Click("ResourceBar/Tab");
-    ASSERT_TRUE(actions::Build(Save(), kMiniGranary).ok());
-    // The presses below rely on both marks, so the test stops here if one is not set.
-    ASSERT_TRUE(Save().tutorialKey.get("BuildingFoodStorage"));
-    ASSERT_TRUE(Save().tutorialKey.get("BuildingFood"));  // the city's own fishery and farm
+    ASSERT_NO_FATAL_FAILURE(BuildGranary());
     // Taken after the build, so the difference of 10 at the end comes from the task rewards alone.
     const float area = Save().area;
     Submit();
@@ -116,8 +143,7 @@
     EXPECT_EQ(Text(), actions::TutorialText(3));
     EXPECT_FLOAT_EQ(Save().area, area + 10);
     // The fourth press finds its task unmet: an alert, and the index stays at 3.
-    Submit();  // no tavern yet
-    EXPECT_TRUE(Alerted());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());  // no tavern yet
     EXPECT_EQ(Save().tutorial, 3);
 }
 
@@ -167,11 +193,9 @@
     EXPECT_EQ(Text().rfind("　　恭喜你，指导结束了。", 0), 0u);
     // With every mark already in the save set, an alert can't be blamed on an unfinished task; it
     // has to come from the index.
-    for (auto& [mark, done] : Save().tutorialKey)
-        done = true;
+    SetEveryMark(true);
     for (int press = 0; press < 3; ++press) {
-        Submit();
-        ASSERT_TRUE(Alerted());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused());
         // Closed each time, so that the next pass sees a new alert and not the one left from this
         // press.
         CloseAlert();
@@ -182,6 +206,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Indexes, TutorialIndex, ::testing::ValuesIn(kIndexCases),
                          test::CaseName{});
+
+class TutorialRefusal : public Tutorial, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialRefusal, WithNoMarkSetAPressChangesNothing) {
+    Save().tutorial = GetParam();
+    SetEveryMark(false);
+    Mount();
+    ASSERT_TRUE(panel->shown());
+    EXPECT_EQ(Text(), actions::TutorialText(GetParam()));
+    // Twice, since a refusal must not count towards the task either.
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+        EXPECT_EQ(d.Text("Alert/Title"), "任务尚未完成！");
+        CloseAlert();
+    }
+    EXPECT_EQ(Save().tutorial, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, TutorialRefusal, ::testing::Range(0, 6),
+                         [](const auto& p) { return "Task" + std::to_string(p.param); });
+
+TEST_F(Tutorial, ARefusedPressLeavesTheTaskOpenToBeDone) {
+    Mount();
+    const float bread = Save().resource.get("bread");
+    const float wood = Save().resource.get("wood");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+    CloseAlert();
+    d.Click("ResourceBar/Tab");
+    Submit();
+    EXPECT_FALSE(Alerted());
+    EXPECT_EQ(Save().tutorial, 1);
+    EXPECT_FLOAT_EQ(Save().resource.get("bread"), bread + 45);
+    EXPECT_FLOAT_EQ(Save().resource.get("wood"), wood + 25);
+    EXPECT_EQ(Text(), actions::TutorialText(1));
+}
+
+TEST_F(Tutorial, APaidTaskIsNotPaidAgainByTheNextPress) {
+    Mount();
+    const float bread = Save().resource.get("bread");
+    d.Click("ResourceBar/Tab");
+    Submit();
+    ASSERT_EQ(Save().tutorial, 1);
+    // Only the paid task's mark stands, so a press judged by that task would pay once more.
+    SetEveryMark(false);
+    Save().tutorialKey["ResourceBar"] = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+    EXPECT_EQ(Save().tutorial, 1);
+    EXPECT_FLOAT_EQ(Save().resource.get("bread"), bread + 45);
+}
+
+TEST_F(Tutorial, TheMarksOfOtherTasksDoNotCompleteTheFirst) {
+    SetEveryMark(true);
+    Save().tutorialKey["ResourceBar"] = false;
+    Mount();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+    CloseAlert();
+    Save().tutorialKey["ResourceBar"] = true;
+    Submit();
+    EXPECT_FALSE(Alerted());
+    EXPECT_EQ(Save().tutorial, 1);
+}
+
+TEST_F(Tutorial, AReopenedPanelGoesOnFromTheTaskReached) {
+    Mount();
+    d.Click("ResourceBar/Tab");
+    Submit();
+    const std::string city = CityText(Save(), false);
+    Reopen();
+    EXPECT_TRUE(panel->shown());
+    EXPECT_EQ(Text(), actions::TutorialText(1));
+    EXPECT_EQ(CityText(Save(), false), city);
+    ASSERT_NO_FATAL_FAILURE(BuildGranary());
+    const float area = Save().area;
+    for (int next = 2; next <= 3; ++next) {
+        Submit();
+        Reopen();
+        EXPECT_EQ(Save().tutorial, next);
+        EXPECT_TRUE(panel->shown());
+        EXPECT_EQ(Text(), actions::TutorialText(next));
+    }
+    EXPECT_FLOAT_EQ(Save().area, area + 10);
+}
 
 TEST_F(Tutorial, CloseHidesAndShowReadsTheTaskAgain) {
     Mount();
@@ -211,6 +317,12 @@
     }
     ui::Node& Hand() { return *d.ui().root()->Find("TutorialStep/Hand"); }
     ui::Node& Info() { return *d.ui().root()->Find("TutorialStep/Background"); }
+    // Whether a press at p would meet any part of the pointer itself.
+    bool TakesPointerAt(ui::Point p) {
+        for (const ui::Node* hit : d.ui().HitTest(p))
+            if (hit == &step->node() || step->node().IsAncestorOf(hit)) return true;
+        return false;
+    }
     // Compares current positions, so after a control moves it holds only if the hand has moved
     // with it.
     bool TipOn(const ui::Node& target) { return target.rect().Contains(step->tip()); }
@@ -265,6 +377,67 @@
     EXPECT_TRUE(low.rect().Contains(step->tip()));
 }
 
+TEST_F(Pointer, TurnsToEachNewTargetWithItsText) {
+    ui::Node& body = d.Get("TutorialPanel/Body");
+    step->PointAt(bar->tab(), "点这里，划出资源面板");
+    d.Frame(2);
+    ASSERT_TRUE(TipOn(bar->tab()));
+    step->PointAt(body, "任务在这里");
+    d.Frame(2);
+    EXPECT_EQ(step->target(), &body);
+    EXPECT_EQ(d.Text("TutorialStep/Info"), "任务在这里");
+    EXPECT_TRUE(TipOn(body));
+    EXPECT_FALSE(Hand().As<ui::Image>()->flipX);
+    // And back, so that neither side is one the hand can only leave.
+    step->PointAt(bar->tab(), "再点这里");
+    d.Frame(2);
+    EXPECT_EQ(step->target(), &bar->tab());
+    EXPECT_EQ(d.Text("TutorialStep/Info"), "再点这里");
+    EXPECT_TRUE(TipOn(bar->tab()));
+    EXPECT_TRUE(Hand().As<ui::Image>()->flipX);
+}
+
+TEST_F(Pointer, ForgetsTheControlItLeft) {
+    ui::Node& body = d.Get("TutorialPanel/Body");
+    step->PointAt(bar->tab(), "点这里");
+    d.Frame();
+    step->PointAt(body, "任务在这里");
+    d.Frame();
+    bar->node().visible = false;
+    d.Frame();
+    EXPECT_TRUE(d.Has("TutorialStep/Hand"));
+    bar->node().Destroy();
+    d.Frame(2);
+    EXPECT_EQ(step->target(), &body);
+    EXPECT_TRUE(d.Has("TutorialStep/Hand"));
+    EXPECT_TRUE(TipOn(body));
+}
+
+TEST_F(Pointer, FollowsAControlAcrossTheCanvas) {
+    ui::Node& moving = d.ui().root()->Add("Moving");
+    moving.SetRect(100, 360, 90, 60);
+    step->PointAt(moving, "建造");
+    // The places lie further apart than the control is wide, so a tip left behind misses the next.
+    for (const float x : {100.0f, 420.0f, 740.0f, 1060.0f}) {
+        moving.SetRect(x, 360, 90, 60);
+        // Two frames: the hand may be placed from the rectangle of the layout before.
+        d.Frame(2);
+        EXPECT_TRUE(TipOn(moving)) << "at " << x;
+        EXPECT_TRUE(OnCanvas(Hand().rect())) << "at " << x;
+        EXPECT_TRUE(OnCanvas(Info().rect())) << "at " << x;
+    }
+}
+
+TEST_F(Pointer, NeitherTheHandNorItsTextTakesAPress) {
+    step->PointAt(bar->tab(), "点这里，划出资源面板");
+    d.Frame(2);
+    // The tab is under the fingertip, so an empty answer there would mean a wrong place.
+    EXPECT_FALSE(d.ui().HitTest(step->tip()).empty());
+    EXPECT_FALSE(TakesPointerAt(step->tip()));
+    EXPECT_FALSE(TakesPointerAt(Hand().rect().Center()));
+    EXPECT_FALSE(TakesPointerAt(Info().rect().Center()));
+}
+
 TEST_F(Pointer, HidesWithItsTargetAndOnHide) {
     step->PointAt(bar->tab(), "点这里");
     d.Frame();
@@ -278,6 +451,8 @@
     d.Frame();
     EXPECT_TRUE(d.Has("TutorialStep/Hand"));
     step->Hide();
+    EXPECT_FALSE(step->shown());
+    EXPECT_EQ(step->target(), &bar->tab());
     d.Frame();
     EXPECT_FALSE(d.Has("TutorialStep"));
     // No new PointAt is needed, as Hide keeps the target.
@@ -311,12 +486,16 @@
         panel.OnClickShow();
         d.Frame(2);
         d.Shot("tutorial-" + std::to_string(task) + "-" + scale);
+        // The text meant for this pass, or the layout would be checked on the wrong one.
+        EXPECT_EQ(d.Text("TutorialPanel/Text"), actions::TutorialText(task));
         EXPECT_EQ(test::LayoutProblems(*d.ui().root()), "") << "text " << task;
         EXPECT_LE(d.Get("TutorialPanel/Card").rect().Bottom(), ui::kCanvasHeight);
         if (task == 0) {  // and once with the bar out, the hand following its tab
             bar.OnShow();
             d.Frame(120);
             d.Shot("tutorial-bar-out-" + scale);
+            EXPECT_TRUE(bar.showing());
+            EXPECT_TRUE(bar.tab().rect().Contains(step.tip()));
             EXPECT_EQ(test::LayoutProblems(*d.ui().root()), "");
             // The second call slides the bar back in, so the remaining texts are checked with it
             // in its resting place.
